When several books in one project share a title and are merged on the same UTC day, the second one's copy gets a name carrying the first characters of its id. That shortened name is not compared with the list. If a third book's id begins with the same characters, both books get one file name, so one copy replaces the other and two list entries point at one file. Such books should get separate copies, with a longer name when the shortened one already belongs to another book. Names that are free today should stay as they are.

copy_name builds a stem from the slugified title and the UTC date, and takes the stem plus ".md" as the plain name. It then walks the list, and if an entry gives the plain name to another book, it returns the stem with a short form of this book's id. That short form is the first kShortIdLength characters of slugify(book_id), or of the id's hash when the slug is empty. The function returns this second name at once, without asking whether the list already gives it to someone else.

The plain name is therefore checked, but its replacement is not. Collisions start easily, because a title without ASCII letters or digits leaves only "_{date}.md", so all such books merged on one day want the same plain name. Eight characters of an id are also few when ids are descriptive words with a common beginning. Once two books receive the same name, the later copy probably replaces the earlier one when it is written, while the list keeps an entry for each book.

Take the title "Event Loop" on 12 March 2026, with a first book whose id is "a1" and which holds event-loop_20260312.md. A second book with the id "vue3-core-analysis" gets event-loop_20260312_vue3-cor.md. A third book with the id "vue3-core-tour" finds the plain name taken and gets event-loop_20260312_vue3-cor.md as well. With the new lines, the third book sees that this name belongs to the second and takes event-loop_20260312_vue3-core-tour.md instead. The first two names do not change.

I could simply raise kShortIdLength, but that would rename copies that have no conflict today and would only move the collision to longer common prefixes. A counter such as "-2" would need no id at all, but the name would then depend on merge order and say nothing about the book. Trying longer forms of the same id keeps today's first choice and lengthens the name only when the list requires it. It also lets a book find its own name again, because an entry with its own id does not count as taken.

The whole slug is not enough on its own, because slugify drops characters and folds case. The ids "My_Book/42" and "my-book42" both become "my-book42", so they agree in the short form and in the full slug. For such a pair, the next form is the first eight characters of the id's hash, and the last is the whole hash. An id whose slug is empty starts at the short hash, exactly as it does now. When the slug has eight characters or fewer, the second form repeats the first. That costs one more pass over the list and does no harm.

The test for a taken name has to keep its present meaning. An entry counts only if it is an object whose fileName equals the wanted name and whose id differs from this book's id. An entry without a text id counts as another book's, unless this book's id is empty too. I move that condition into taken_by_other_book so that each candidate is judged by the same rule. The loop in copy_name checks the current name before moving to the next form. The whole hash is returned without a further check, since two different ids do not share it in practice.

Callers of merge_full_book pass the same arguments and see a difference only in the copy's file name, and only when the short name belongs to another book. If a list already holds two books under one short name, merging either of them again that day gives it a longer name, while the other can keep the short one. The name also stays well within usual file-name limits, because a slug has at most 40 characters and the hash is presumably 64 hex digits.

A test should merge three books with one title on one day, two of them with ids that share their first eight characters, and expect three file names and three copies with their own text. Merging the third book again should give the same name. A second case should use two ids with equal slugs to reach the hash form. The existing expectations for one and two books should hold unchanged.

@@ -32,12 +32,27 @@
 
 namespace {
 
+// How much of a book's id, or of the id's hash, a copy's name carries at first when the plain name
+// is taken. The name carries more only when that shorter form is taken too.
 constexpr size_t kShortIdLength = 8;
 
 std::string text_member(const Json& record, const char* key, const char* fallback) {
   auto it = record.is_object() ? record.find(key) : record.end();
   return record.is_object() && it != record.end() && it->is_string() ? it->get<std::string>()
                                                                      : fallback;
+}
+
+// True when an entry of the project's list gives the file name `name` to a book other than
+// `book_id`.
+bool taken_by_other_book(const Json& index, const std::string& name, const std::string& book_id) {
+  for (const Json& entry : index) {
+    // An entry without a text id counts as another book's, unless this book's id is empty too.
+    if (entry.is_object() && text_member(entry, "fileName", "") == name &&
+        text_member(entry, "id", "") != book_id) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Fails as opening through a link would, so that the copy is given up.
@@ -85,26 +100,37 @@
   return Json::array();
 }
 
+// The forms of a book's id that can set its copy apart, in the order they are tried.
+std::vector<std::string> id_suffixes(const std::string& book_id) {
+  // slugify keeps characters such as "/" out of the file name: the id "My_Book/42" becomes
+  // "my-book42", cut to "my-book4". Different ids can share a slug, and an id can leave nothing
+  // of it, so the id's hash follows.
+  const std::string slug = slugify(book_id);
+  const std::string hash = sha256_hex(book_id);
+  std::vector<std::string> suffixes;
+  if (!slug.empty()) {
+    suffixes.push_back(slug.substr(0, kShortIdLength));
+    suffixes.push_back(slug);
+  }
+  suffixes.push_back(hash.substr(0, kShortIdLength));
+  suffixes.push_back(hash);
+  return suffixes;
+}
+
 // "{slug}_{date}.md", unless the list gives that name to another book: then
-// the name also carries the first characters of this book's id.
+// the name also carries the first form of this book's id that makes it free.
 std::string copy_name(const Json& index, const std::string& title, const std::string& book_id,
                       SystemTime now) {
   // "Hello, World!" gives "hello-world_{date}.md". A title without ASCII letters or digits gives
   // only "_{date}.md", so two such books merged on one UTC day want the same name.
   const std::string stem = slugify(title) + "_" + format_utc(now, "%Y%m%d");
-  const std::string plain = stem + ".md";
-  for (const Json& entry : index) {
-    // An entry without a text id counts as another book's, unless this book's id is empty too.
-    if (text_member(entry, "fileName", "") == plain && entry.is_object() &&
-        text_member(entry, "id", "") != book_id) {
-      // slugify keeps characters such as "/" out of the file name: the id "My_Book/42" becomes
-      // "my-book42", cut to "my-book4". An id that leaves nothing uses its hash instead.
-      std::string short_id = slugify(book_id).substr(0, kShortIdLength);
-      if (short_id.empty()) short_id = sha256_hex(book_id).substr(0, kShortIdLength);
-      return stem + "_" + short_id + ".md";
-    }
-  }
-  return plain;
+  std::string name = stem + ".md";
+  for (const std::string& suffix : id_suffixes(book_id)) {
+    if (!taken_by_other_book(index, name, book_id)) return name;
+    name = stem + "_" + suffix + ".md";
+  }
+  // The whole hash is the last form; it needs no check, as no other id shares it in practice.
+  return name;
 }
 
 // Does nothing for a book without an existing project folder. Both the copy's name and the new
